When the picture for a grid cell, a wheel letter or the word preview cannot be loaded, the game draws a bare white rectangle with square corners in its place. The board stays playable, but it no longer looks like boxes and bubbles. In that case, please draw simple rounded shapes in the game's cream colour. Pictures that load must look as they do today.

AddSpriteImage puts whatever sprite it receives on a new Image and only switches off the raycast target. PopupKit::LoadSprite returns an empty sprite, with a log line, when it finds no match. An Image without a sprite draws a solid rectangle in its colour, with rounded corners only if a corner radius is set. Nothing here sets a colour or a radius, so a missing GridCell or LetterBubble becomes a white rectangle with sharp corners. The preview's Background comes from PopupKit::AddImage and probably ends up the same way, since AddPreview does nothing to it beyond asking for the WordPreviewBubble key.

Image already has what I need: a colour and a corner radius. I therefore describe each fallback as a colour and a radius, and apply them only when the image's sprite is not valid. Setting them unconditionally would be shorter, but the colour tints a sprite too, so a cream colour would alter artwork that loads correctly. Building separate stand-in objects would change the object tree that the rest of the game copies. The check reads the sprite back from the Image, so one helper serves both the images made by AddSpriteImage and the one that PopupKit makes.

The radii follow from the sizes. A wheel letter is kLetterBubble, 80 units, on each side, so half of that, 40, turns the square into a disc. A cell starts at the 80 by 80 placeholder and is resized later, so it gets a modest 12, which still reads as a rounded box when the cell is smaller. The preview starts at 200 by 110, but its background is meant to be kBackgroundPadding, 80 units, wider than the text. Half the padding, 40, therefore never exceeds half the width, even for a single narrow letter.

Take a cell whose GridCell sprite is missing. At present its Image has the default white colour and a corner radius of 0. With the fallback it has Palette::kCream, 0xFFF3DC, and a radius of 12. If the sprite loads, the helper returns at once, and the Image keeps white and 0, so the picture is drawn untinted as before. In AddSpriteImage the order matters: the sprite has to be set before the helper looks at it, otherwise every image would count as missing its picture.

For the preview, cream is also the default colour handed to TextPreview, so the first appearance agrees with what the component probably applies when a swipe begins. Verdict colours can still replace it, because the radius is independent of the colour. A test should build a cell and a letter both with and without their sprites, and check colour and radius in each case. It should also check that a preview without its sprite has a radius of 40. How the renderer treats a radius on a scaled wheel still has to be checked by eye.

@@ -33,9 +33,31 @@
 constexpr engine::Vec2 kPreviewSize{200, 110};
 constexpr float kPreviewFontSize = 64;
 
-engine::Image& AddSpriteImage(engine::GameObject& object, const engine::Sprite& sprite) {
+// What an image looks like when its sprite could not be loaded.
+struct PlainShape {
+    engine::Color color;
+    float cornerRadius;
+};
+
+constexpr PlainShape kPlainCell{Palette::kCream, 12};
+// Half the bubble's side, which makes the square a disc.
+constexpr PlainShape kPlainBubble{Palette::kCream, 0.5f * WordGameTemplates::kLetterBubble};
+// The background is always wider than the padding, so its half fits even a one-letter word.
+constexpr PlainShape kPlainPreview{Palette::kCream, 0.5f * TextPreview::kBackgroundPadding};
+
+// Without a sprite an Image is a white rectangle with square corners; this gives it the plain
+// shape instead. A loaded sprite is left alone, because the colour would tint it.
+void ShapeIfNoSprite(engine::Image& image, const PlainShape& shape) {
+    if (image.GetSprite().IsValid()) return;
+    image.SetColor(shape.color);
+    image.SetCornerRadius(shape.cornerRadius);
+}
+
+engine::Image& AddSpriteImage(engine::GameObject& object, const engine::Sprite& sprite,
+                              const PlainShape& plainShape) {
     auto& image = object.AddComponent<engine::Image>();
     image.SetSprite(sprite);
+    ShapeIfNoSprite(image, plainShape);
     image.SetRaycastTarget(false);
     return image;
 }
@@ -90,7 +112,7 @@
     entities.cell = [cellSprite](engine::GameObject& under) -> engine::GameObject& {
         engine::GameObject& cell = under.CreateChild("Cell");
         cell.GetTransform().SetSize(kUnsized);
-        AddSpriteImage(cell, cellSprite);
+        AddSpriteImage(cell, cellSprite, kPlainCell);
         auto& component = cell.AddComponent<Cell>();
         engine::GameObject& letter = cell.CreateChild("Letter");
         letter.GetTransform().SetSize(kUnsized);
@@ -108,7 +130,7 @@
     entities.letter = [bubbleSprite](engine::GameObject& under) -> engine::GameObject& {
         engine::GameObject& letter = under.CreateChild("Letter");
         letter.GetTransform().SetSize({kLetterBubble, kLetterBubble});
-        AddSpriteImage(letter, bubbleSprite);
+        AddSpriteImage(letter, bubbleSprite, kPlainBubble);
         engine::GameObject& glyph = letter.CreateChild("Text");
         glyph.GetTransform().SetSize({kLetterBubble, kLetterBubble});
         AddLetterText(glyph, 40);
@@ -142,6 +164,7 @@
     auto& group = bubble.AddComponent<engine::CanvasGroup>();
     engine::Image& background =
         PopupKit::AddImage(bubble, "Background", "WordPreviewBubble", {}, kPreviewSize);
+    ShapeIfNoSprite(background, kPlainPreview);
     engine::Text& text = PopupKit::AddText(bubble, "Text", "", {}, kPreviewSize, kPreviewFontSize);
     text.SetWrap(false);
     bubble.SetActive(false);
